The score, HUD and stage clock entry tests check that a routine has a body in the table and, separately, that certain instructions lie in the assembled sources. Nothing ties the two together. The start-up check sets a body aside when the bytes recorded for it differ from the cartridge, so a wrong record would quietly send that routine to the interpreter. For the listed entries, the tests should confirm that each body's record names the right body and state and agrees byte for byte with the sources. The listed calls and jumps, and the known inner addresses of the time-out, score and image copy routines, should be confirmed as recompiled code.

The entry test looks at two things for a state: whether the table row has a function pointer in that variant slot, and whether a block starts at the entry with the right widths and a matching routine name. The site test reads an opcode and a 24-bit target through image_byte, which sees only the assembled segments. Both are sound checks, but they look at different data, and a body and its code can disagree without either of them noticing.

What links the two is the RoutineSource record. It carries the body's name, its entry, its variant, the function pointer, the table slot, and the ranges of cartridge bytes the body was made from. routine_check_image compares those bytes with the mapped image and clears both slots of a body that differs, after which calls to the routine run on the interpreter. That is the right behaviour for a patched cartridge, but for a wrong record it is a silent loss of the recompiled routine.

The clock makes a concrete example. Its paused path has a JML at 0xC407DA whose target is redraw_pc, 0xC40816, so the four bytes are 0x5C, 0x16, 0x08, 0xC4. Suppose the clock's record held 0x17 at 0xC407DB. Under the present lines the site test reads 0x16 from the segment and passes, and the entry test finds a non-null pointer and an entry block and passes too. With the new byte comparison, the clock's case stops at that byte, because 0x17 is not equal to 0x16.

I put the identity checks into the existing loop over the four variants, because that loop already decides which states are expected. Each variant now looks up its record first, and the record must exist exactly when the variant bit is set. For the nullsub entry, whose mask is 1 | 4, that means records for variants 0 and 2 and none for 1 and 3. The old skip on the mask becomes a skip on a missing record, which amounts to the same thing once the assertion has passed.

For a record that exists, the name must be the label followed by its state, so variant 2 of hurry_up_TK has to be hurry_up_TK_M1X0. The block check accepts any routine name that starts with the label and leaves the state to the widths. The record's name can be held to the full spelling, since names have the form label_STATE. I also compare table_slot with the address of the row's slot and body with the pointer in it. A record that points at another row's slot would otherwise make the start-up check clear the wrong routine.

The byte comparison gets its own test over the same entries, so that a failure there reads as a problem with the recorded bytes and not with the table. It walks the ranges directly and compares each stored byte with image_byte at the same address. Since image_byte returns -1 where no segment lies and a stored byte is never negative, a range that strays outside the sources fails as well. The message gives the byte's index and the range's index, which is enough to find the address.

A loop over ranges passes trivially when there are no ranges. For that reason the test also requires that the record holds the byte at the entry itself. A record with a zero range_count then fails on the entry check, and so does one whose ranges all lie elsewhere. A missing record is not an error in this test, because the loop over variants above already judges which ones must exist.

One alternative is to call routine_check_image on the records and expect a count of zero. I decide against it because it compares against the image as the bus maps it, which needs a loaded machine, and because it clears slots as a side effect. It also covers the whole list it is given and names only the first few bodies that differ. Comparing with the segments needs no machine, changes no process-wide state, and points at the entry and byte that are wrong.

For the call and jump sites I add a second test over the same cases. It passes when some single body's record holds all four bytes of the instruction and they agree with the sources. The present test would also pass if those bytes lay in a gap that no body was made from, in which case the jump would not be recompiled code at all. Requiring one record to hold the whole instruction also rejects the case where two bodies each hold half of it.

I considered naming the owning routine in each site case. That would be stricter, but a piece of code can belong to more than one body, and the existing table describes sites by purpose, not by owner. Asking for any body keeps the table as it is and still catches the gap that matters here. The opcode and target themselves remain pinned by the present test, so the new one only has to compare with image_byte.

Three inner addresses do have a stated owner, so they can be tied to a particular body. The stopped clock's handler, clock_stopped_pc at 0xC407C8, is the time-out's final RTL, so the time-out's record must hold 0x6B there. The copy's RTL at 0xC46FD7 must likewise be 0x6B in the copy's M1X0 record. For extra_life_loop_pc I only require that the score routine's record covers it, because nothing I know of states its opcode, and the byte comparison already settles its value.

The two small lookups return a null pointer or -1 when nothing matches, which follows the convention of image_byte. They scan linearly, like the rest of these tests, and the routines are probably small enough for that not to matter. The opening comment gains a sentence about the records, because the file now vouches for them too. The existing expectations stay in force, and no routine or header has to change.

@@ -1,7 +1,9 @@
 // The score, HUD rebuild, stage clock and HUD sentinel entries: each has its
 // body for the entry states the game enters it in and no other, starts its
 // blocks at its entry, and the calls and tail jumps the game's code is known
-// by lie at their addresses with their targets.
+// by lie at their addresses with their targets. The record kept with each body
+// names it and holds the bytes of the sources it was made from, which the
+// start-up check compares with the cartridge.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +17,15 @@
 namespace {
 
 using namespace score_hud;
+
+// The record of an entry's body for a variant (null where there is none).
+const RoutineSource* body_record(uint32_t pc24, int variant) {
+  for (uint32_t i = 0; i < game_recomp_image.source_count; ++i) {
+    const RoutineSource& s = game_recomp_image.sources[i];
+    if (s.pc24 == pc24 && s.variant == variant) return &s;
+  }
+  return nullptr;
+}
 
 struct EntryCase {
   const char* name;  // label_STATE
@@ -34,7 +45,13 @@
   ASSERT_NE(row, nullptr);
   for (int v = 0; v < 4; ++v) EXPECT_EQ(row->variant[v] != nullptr, ((e.variants >> v) & 1) != 0) << "variant " << v;
   for (int v = 0; v < 4; ++v) {
-    if (!((e.variants >> v) & 1)) continue;
+    const RoutineSource* record = body_record(e.pc24, v);
+    ASSERT_EQ(record != nullptr, ((e.variants >> v) & 1) != 0) << "record of variant " << v;
+    if (!record) continue;
+    const std::string state = "_M" + std::to_string(v >> 1) + "X" + std::to_string(v & 1);
+    EXPECT_EQ(record->name, e.name + state);
+    EXPECT_EQ(record->table_slot, &row->variant[v]) << "variant " << v;
+    EXPECT_EQ(record->body, row->variant[v]) << "variant " << v;
     bool entry_block = false;
     for (uint32_t i = 0; i < game_recomp_image.block_count; ++i) {
       const RecompBlock& b = game_recomp_image.blocks[i];
@@ -73,6 +90,32 @@
   return -1;
 }
 
+// A byte a body was made from, by its record (-1 where the record has none).
+int body_byte(const RoutineSource& s, uint32_t pc24) {
+  for (uint32_t i = 0; i < s.range_count; ++i) {
+    const RoutineByteRange& r = s.ranges[i];
+    if (pc24 >= r.pc24 && pc24 < r.pc24 + r.length) return s.bytes[r.offset + (pc24 - r.pc24)];
+  }
+  return -1;
+}
+
+// A body whose recorded bytes differ from the cartridge is set aside at the
+// start, so the records must hold what the sources assemble to.
+TEST_P(ScoreHudEntries, AreRecordedWithTheBytesOfTheSources) {
+  const EntryCase& e = GetParam();
+  for (int v = 0; v < 4; ++v) {
+    const RoutineSource* record = body_record(e.pc24, v);
+    if (!record) continue;
+    SCOPED_TRACE(record->name);
+    EXPECT_NE(body_byte(*record, e.pc24), -1) << "the record leaves out the entry";
+    for (uint32_t i = 0; i < record->range_count; ++i) {
+      const RoutineByteRange& r = record->ranges[i];
+      for (uint32_t k = 0; k < r.length; ++k)
+        ASSERT_EQ(int{record->bytes[r.offset + k]}, image_byte(r.pc24 + k)) << "byte " << k << " of range " << i;
+    }
+  }
+}
+
 struct SiteCase {
   const char* what;
   uint32_t site;
@@ -90,6 +133,22 @@
   const uint32_t target = static_cast<uint32_t>(image_byte(s.site + 1)) | image_byte(s.site + 2) << 8 |
                           image_byte(s.site + 3) << 16;
   EXPECT_EQ(target, s.target);
+}
+
+// The calls and tail jumps are recompiled code: one body's record holds all
+// four bytes of the instruction.
+TEST_P(ScoreHudSites, LieInTheBytesOfABody) {
+  const SiteCase& s = GetParam();
+  bool in_body = false;
+  for (uint32_t i = 0; i < game_recomp_image.source_count; ++i) {
+    bool whole = true;
+    for (uint32_t k = 0; k < 4; ++k) {
+      const int byte = body_byte(game_recomp_image.sources[i], s.site + k);
+      whole &= byte != -1 && byte == image_byte(s.site + k);
+    }
+    in_body |= whole;
+  }
+  EXPECT_TRUE(in_body) << "no body was made from the instruction";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,4 +188,17 @@
   EXPECT_EQ(image_byte(time_out_object - 1), 0xC5);
 }
 
+// The inner addresses with a known owner lie in that routine's own body.
+TEST(ScoreHudAddresses, LieInTheBodiesTheyBelongTo) {
+  const RoutineSource* time_out = body_record(time_out_pc, variant_m0x0);
+  const RoutineSource* score = body_record(add_to_score_pc, variant_m0x0);
+  const RoutineSource* image_copy = body_record(image_copy_pc, variant_m1x0);
+  ASSERT_NE(time_out, nullptr);
+  ASSERT_NE(score, nullptr);
+  ASSERT_NE(image_copy, nullptr);
+  EXPECT_EQ(body_byte(*time_out, clock_stopped_pc), 0x6B);
+  EXPECT_NE(body_byte(*score, extra_life_loop_pc), -1);
+  EXPECT_EQ(body_byte(*image_copy, 0xC46FD7), 0x6B);
+}
+
 }  // namespace
